When memory runs out while the station store enlarges its hash index, the store can be left with an empty index although its records are still there. Existing values are then no longer found, and a later findOrCreate() can rebuild an index too small for the records and probe it forever. A failed allocation during growth should leave the store as it was: each record still reachable, no half-made entry, and the same request able to succeed once memory is available. The exception should still reach the caller, and table sizes, record order and results in normal operation should not change.

grow() works directly on the live index. It picks a size, calls slots_.assign(size, 0), and then enters every record again. The records themselves are not at risk, because records_ is only read there. The weak point is the assign() call, which discards the old index at the same moment as it asks for memory for the new one.

The standard gives vector::assign() only the basic guarantee: if the allocation throws, the vector is valid, but its contents are unspecified. An implementation may release the old block before it requests the larger one, and then slots_ is empty after std::bad_alloc. Others allocate first and happen to keep the old contents. The store should not depend on which kind it is built with, since a record is found by its key only through slots_.

The second half of the problem is how grow() chooses the size. It takes 64 whenever slots_ is empty, which assumes that an empty table means an empty store. findOrCreate() calls grow() on exactly that condition, so the first call after a failed growth rebuilds the index with 64 slots, however many records there are. Neither the while loop in grow() nor, for an absent key, the for loop in slotOf() has any exit for a table without a free slot.

Take a store with 64 records in 128 slots and a request for a 65th key. The load check computes 65 * 2 = 130 > 128, so grow() asks for 256 slots. Suppose that allocation fails and slots_ ends up empty. The next findOrCreate() builds 64 slots, and the 64 records fill every one of them. If the key is new, slotOf() then circles the full table forever. With 128 records in 256 slots it is worse: the rebuild itself hangs, because the record at index 64 finds no free slot among the 64. In the new code the same failure happens while a local table is being constructed. slots_ still has its 128 entries, all 64 records can be found, and repeating the request grows the table to 256 as it should.

So I build the new index in a local vector and swap it into slots_ once it is complete. The only step that can throw is the construction of that vector, and it comes before any member changes. Catching the exception in grow() and restoring the old index would need a copy of it, or a second allocation at the worst possible time. Carrying on with the old table after a failure is no better, because repeated failures would let the load climb until no slot is free. The price of the swap is that both tables exist for a short while. For the largest step, from 262144 to 524288 slots of four bytes each, that is 1 MiB beside 2 MiB, which I accept.

The swap alone closes the failure path, but I also derive the size from records_.size(). grow() starts at 64 and doubles until one more record fits at a load of one half, so the rebuild terminates even if slots_ is empty beside existing records. Normal sizes do not move: with no records the loop stays at 64, and with 32 records 66 > 64 gives 128, just as doubling does. Since records arrive one at a time, the check in findOrCreate() fires exactly when the next power of two is needed. That check and the sizing loop have to agree on the load rule, so they share one small helper instead of each spelling out the arithmetic.

The order at the end of findOrCreate() is already right, and I only want to write down why. The record is appended before its slot is written. If push_back() throws, slots_ contains no number that points past the end of records_. The table may have grown by then, but it is a complete index of the existing records with room to spare, so the next attempt can use it directly.

Callers see no new results. The reply decoder and the value access code take the returned pointer as before, null still means a new key in a full store, and std::bad_alloc still propagates. Whether anything further up catches it has to be checked separately; if nothing does, the program ends as it does today.

A test should create 64 records, make the next allocation fail through a replaced operator new, and expect std::bad_alloc for the 65th key. After that, size() should be 64, find() should return the address of at(i) for each old key, and a retry should create the record at index 64. On a library whose assign() allocates first, the present code probably passes this too, so the test matters most on the others. The existing test that fills the store to kMaxRecords already exercises every normal growth step.

@@ -22,7 +22,8 @@
 }
 
 // Gives the slot of the key or, when it is absent, the free slot i as -i - 1: slot 0 gives -1,
-// slot 5 gives -6. The mask needs a table size that is a power of two.
+// slot 5 gives -6. The mask needs a table size that is a power of two, and the loop has no other
+// end than the key or an empty slot, so the table must never be full. grow() sees to both.
 int64_t StationStore::slotOf(int32_t station, Family family, int32_t address, uint64_t hash) const {
     const size_t mask = slots_.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -40,20 +41,41 @@
     return slot >= 0 ? &records_[slots_[static_cast<size_t>(slot)] - 1] : nullptr;
 }
 
+namespace {
+
+// The smallest table made. Doubling it keeps every size a power of two.
+constexpr size_t kMinSlots = 64;
+
+// The load rule, shared by findOrCreate(), which asks when to grow, and grow(), which asks how
+// far. A table that is at most half full always has an empty slot for a search to end on.
+constexpr bool overHalfFull(size_t records, size_t slots) { return records * 2 > slots; }
+
+}  // namespace
+
+// Rebuilds the index with room for one more record. The new table is filled on the side and
+// swapped in when complete: if its allocation throws, slots_ still leads to every record.
+// Assigning to slots_ directly could lose the old index in that case.
 void StationStore::grow() {
-    const size_t size = slots_.empty() ? 64 : slots_.size() * 2;
-    slots_.assign(size, 0);
+    // The size follows from the records and not from slots_. A table with fewer slots than there
+    // are records would keep the probing below from ever ending.
+    size_t size = kMinSlots;
+    while (overHalfFull(records_.size() + 1, size)) size *= 2;
+    std::vector<uint32_t> table(size, 0);
     const size_t mask = size - 1;
     for (size_t r = 0; r < records_.size(); ++r) {
         const StationRecord &rec = records_[r];
         // Keys in records_ are distinct, so the first free slot will do without comparing.
         size_t i = hashKey(rec.station, rec.family, rec.address) & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = static_cast<uint32_t>(r + 1);
+        while (table[i] != 0) i = (i + 1) & mask;
+        table[i] = static_cast<uint32_t>(r + 1);
     }
+    // Nothing can throw from here on.
+    slots_.swap(table);
 }
 
 StationRecord *StationStore::findOrCreate(int32_t station, Family family, int32_t address) {
+    // slotOf() needs a table. When there is none, grow() makes one that covers whatever records
+    // are kept, before the key is looked up.
     if (slots_.empty()) grow();
     const uint64_t hash = hashKey(station, family, address);
     int64_t slot = slotOf(station, family, address, hash);
@@ -61,7 +83,7 @@
     // Checked after the lookup, so existing records are still found when the store is full.
     if (size() >= kMaxRecords) return nullptr;
     // Keep the load at or below one half.
-    if ((records_.size() + 1) * 2 > slots_.size()) {
+    if (overHalfFull(records_.size() + 1, slots_.size())) {
         // At 32 records in 64 slots, one more would make 66 > 64, so the table grows to 128. The
         // free slot found before belongs to the old layout and is looked up again.
         grow();
@@ -72,6 +94,8 @@
     rec.family = family;
     rec.address = address;
     rec.length = 4;
+    // The record goes in before its slot is written. If push_back() throws, no slot points past
+    // the end of records_, and a table that has just grown is still a complete index.
     records_.push_back(rec);
     // After push_back the size is the new index plus one, just the form a slot holds.
     slots_[static_cast<size_t>(-slot - 1)] = static_cast<uint32_t>(records_.size());
